The bill piles drift away from the money they stand for when an amount is not a multiple of $10. Paying $15 out of $100 leaves nine bills on the table for $85, and a gain from $95 to $105 puts its bill between two levels, at a stray horizontal position. A gain that starts from a negative amount also draws a bill for level 0.

After each payment or gain, a pile should show one bill per whole $10 its owner holds, up to the $1000 limit. Amounts in multiples of $10 must animate as they do today, except for that level 0 bill.

A pile has one rule for how many bills it shows, and `BilletsDe` states it: no bill under $10, then one per whole $10, capped at `kBilletsMax`. `Construit` follows the same rule, since it walks the levels 10, 20, 30 and so on up to the smaller of the money and `kNiveauMax`. The two animations that change a pile afterwards, `Paiement` and `Gain`, each do arithmetic of their own, and that arithmetic can disagree with the rule when the old amount or the amount moved is not a multiple of 10.

`Paiement` takes its number of steps from the amount paid: `pas` is `montant / 10`. What matters is how many tens the money crosses, which also depends on where it starts. Paying $15 from $100 writes $85 into the state, but `pas` is 1, so the only redraw is `Montre(BilletsDe(90))` and nine bills stay on the table. Paying $5 from $100 is worse in kind: `pas` is 0, the function returns, and ten bills stand for $95.

`Gain` has the matching problem, with a lasting side effect. It starts at `ancien + 10` and advances by 10, so from $95 with a gain of $10 it visits level 105 and no other. It reads the starting x from `niveaux[95]`, writes the new one into `niveaux[105]`, and draws at that level. `Construit` fills only multiples of 10, so entry 95 probably holds zero or something left by an earlier odd gain, and the bill lands at an arbitrary x.

The damage then outlives the gain. `Pose`, which `Montre` uses to put bills back, reads `niveaux_[10 * b]`, so an x stored at level 105 is never used to put a bill back, while level 100 keeps whatever it held before. The next redraw that includes the tenth bill can therefore make it jump sideways. A gain of $5 from $95 reaches $100 but draws nothing, because the first level tried is 105 and the loop ends at 100.

Negative amounts go wrong in the same place. The correction for `i < 0` brings the walk up to level 0 and not to level 10, although a bill at level 0 stands for no money. From -$30 with a gain of $50, the loop draws at levels 0, 10 and 20, which makes three bills for $20.

All of these come from walking dollar amounts where the pile is really a sequence of whole bills. So I want the animations to count bills: the number before and the number after come from the same rounding, and the steps are the bills in between. I could instead round `montant` to a multiple of 10 on entry, but that would either falsify the money written to the state or still ignore the starting amount. Rounding `ancien` alone fails for the $15 payment. Comparing the two ends is what gives the right answer in both directions.

One detail stops me from using `BilletsDe` directly for the payment's steps. Today a payment from $1200 down to $1150 takes five steps, each with its `Attendre(Delai::Bill)`, even though the pile stays at its cap of 100 bills. A payment from $20 of $50 likewise takes five steps, although the pile is empty after the second. If I counted capped bills, those waits would disappear and the rhythm of ordinary payments would change. I therefore need an uncapped count of whole tens that rounds down below zero as well, with the cap applied only when a step is drawn. With it, $1200 to $1150 goes from 120 to 115, still five steps, and $20 to -$30 goes from 2 to -3, also five.

`Gain` can use the capped count at both ends, because today it already draws nothing beyond `kNiveauMax` and does not wait there. From $95 to $105 the count goes from 9 to 10: the walk starts at `niveaux[90]`, the tenth bill is stored at `niveaux[100]`, and later redraws find it there. From -$30 to $20 it goes from 0 to 2 and starts from the base through `niveaux[0]`, which has just been set.

For multiples of 10 from zero upwards, everything matches the present behaviour. From $100 with a gain of $20, the present code visits levels 110 and 120 starting from `niveaux[100]`, and the bill count visits bills 11 and 12 from the same entry. Each bill still costs one `TireBalancement`, which matters because the number and order of random draws are part of the game's behaviour. The callers probably pass only such amounts in normal play, which is why the mismatch can go unnoticed, but the functions accept any `double` and round it to whole dollars, not to tens.

I also want the drawing class to take bill numbers throughout. As long as `Ajoute` and `Rect` accept a dollar level, an in-between level can be passed, and the rounding of `niveau / 5.0` quietly gives it a place. With a bill number, the height becomes `base_ - 2 * b`, which equals the present value for every multiple of 10: level 100 and bill 10 both sit 20 pixels above `base_`. `Construit` then has to pass bill numbers too, and I can take its upper bound from `BilletsDe`, which yields the same bills it draws now.

A test should pin the odd cases: $100 minus $15 ends with the image of eight bills after two bill waits, $95 minus $5 changes nothing, and $95 plus $5 adds the tenth bill at the x stored for level 100. A gain from -$30 to $20 should draw two bills and consume four random values. Beside those, a payment from $1200 of $50 should keep its five waits, and a gain in multiples of 10 should keep its sequence of draws, so that the usual game is shown to be untouched.

@@ -65,10 +65,20 @@
 
 int16_t En16(long long v) { return static_cast<int16_t>(std::clamp(v, -32768LL, 32767LL)); }
 
+// Whole tens of dollars in `montant`, rounded down below zero too. Not
+// limited to the arrays: a payment takes a step for each ten it crosses,
+// even where the pile no longer changes.
+long long DizainesDe(long long montant) {
+    return montant >= 0 ? montant / 10 : -((9 - montant) / 10);
+}
+
+// Number of bills a pile shows for that many tens, within the arrays.
+int BilletsPour(long long dizaines) {
+    return static_cast<int>(std::clamp<long long>(dizaines, 0, kBilletsMax));
+}
+
 // Number of bills a pile of `montant` dollars shows, within the arrays.
-int BilletsDe(long long montant) {
-    return montant < 10 ? 0 : static_cast<int>(std::min<long long>(montant / 10, kBilletsMax));
-}
+int BilletsDe(long long montant) { return BilletsPour(DizainesDe(montant)); }
 
 // What a pile window shows, remembered from one call to the next: which
 // bills, at which x, and what lay under each of them, so that taking a bill
@@ -116,7 +126,7 @@
             change = w_.rect();
         }
         for (; m_.haut > n; --m_.haut) {
-            const QRect r = Rect(m_.haut * 10, m_.x[m_.haut]);
+            const QRect r = Rect(m_.haut, m_.x[m_.haut]);
             Copie(w_.Surface(), r.x(), r.y(), r.width(), r.height(), m_.dessous, 0,
                   Case(m_.haut), OpRaster::SrcCopy);
             change |= r;
@@ -126,15 +136,16 @@
         return change;
     }
 
-    // The bill of a level drawn over whatever the window shows.
-    QRect Ajoute(int niveau) {
-        if (niveau == 10 * (m_.haut + 1) && Connue(m_.haut)) {
+    // Bill b (1 at the bottom) drawn at its level's stored x over whatever
+    // the window shows.
+    QRect Ajoute(int b) {
+        if (b == m_.haut + 1 && Connue(m_.haut)) {
             const QRect r = Pose(++m_.haut);
             Scelle();
             return r;
         }
         m_.haut = -1;
-        const QRect r = Rect(niveau, niveaux_[niveau]);
+        const QRect r = Rect(b, niveaux_[10 * b]);
         CopieMasquee(w_, r.x(), r.y(), r.width(), r.height(), image_, masque_);
         return r;
     }
@@ -160,15 +171,15 @@
     int Hauteur() const { return masque_.height(); }
     int Case(int b) const { return (b - 1) * Hauteur(); }
 
-    QRect Rect(int niveau, int x) const {
-        const int y = static_cast<int>(std::nearbyint(base_ - niveau / 5.0));
-        return {x, y, masque_.width(), masque_.height()};
+    // Where bill b stands; there is no place between two bills.
+    QRect Rect(int b, int x) const {
+        return {x, base_ - 2 * b, masque_.width(), masque_.height()};
     }
 
     // Bill b drawn at its level's stored x, what lay under it kept first.
     QRect Pose(int b) {
         const int x = niveaux_[10 * b];
-        const QRect r = Rect(10 * b, x);
+        const QRect r = Rect(b, x);
         Copie(m_.dessous, 0, Case(b), r.width(), r.height(), w_.Surface(), r.x(), r.y(),
               OpRaster::SrcCopy);
         CopieMasquee(w_, r.x(), r.y(), r.width(), r.height(), image_, masque_);
@@ -207,13 +218,16 @@
     e.argent.*p.argent = static_cast<int>(ancien - montant);
     f.MontreArgent();
 
-    // One step per $10: the pile redrawn up to its new top each time.
-    const int pas = montant >= 10 ? montant / 10 : 0;
-    if (pas == 0) return;
+    // One step per whole $10 the money goes down through, which depends on
+    // where it starts as much as on the amount paid: the pile redrawn up to
+    // its new top each time.
+    const long long haut = DizainesDe(ancien);
+    const long long bas = DizainesDe(ancien - montant);
+    if (bas >= haut) return;
     DessinPile d(f, p);
     Picture& w = d.Fenetre();
-    for (int j = 1; j <= pas; ++j) {
-        const QRect change = d.Montre(BilletsDe(ancien - 10LL * j));
+    for (long long n = haut - 1; n >= bas; --n) {
+        const QRect change = d.Montre(BilletsPour(n));
         if (!w.Visible()) w.Show();
         if (!change.isEmpty()) w.Rafraichit(change);
         Attendre(Delai::Bill);
@@ -233,16 +247,16 @@
     Picture& w = d.Fenetre();
     // The bottom bill goes back to the base from the next redraw on.
     niveaux[0] = niveaux[10] = static_cast<int16_t>(DispositionDuJeu().*p.baseX - w.Left());
-    // Below the arrays (a negative amount), the walk starts from the base.
-    int x = niveaux[std::clamp<long long>(ancien, 0, kNiveauMax)];
-    long long i = ancien + 10;
-    if (i < 0) i += (-i + 9) / 10 * 10;  // levels below 0 do not exist
-    const long long fin = std::min<long long>(ancien + montant, kNiveauMax);
-    if (i > fin) return;
-    for (; i <= fin; i += 10) {
+    // One bill per whole $10 the money rises to, from the top of the pile as
+    // it stands. An amount without a bill (under $10, or negative) starts
+    // the walk from the base.
+    const int dessus = BilletsDe(ancien);
+    const int fin = BilletsDe(ancien + montant);
+    int x = niveaux[10 * dessus];
+    for (int b = dessus + 1; b <= fin; ++b) {
         x += TireBalancement();
-        niveaux[i] = static_cast<int16_t>(x);
-        w.Rafraichit(d.Ajoute(static_cast<int>(i)));
+        niveaux[10 * b] = static_cast<int16_t>(x);
+        w.Rafraichit(d.Ajoute(b));
         Attendre(Delai::Bill);
     }
 }
@@ -269,10 +283,11 @@
     e.scene.*p.ancien = En16(argent);
     d.ReconnaitVide();
     int x = disp.*p.baseX;
-    for (int i = 10; i <= std::min(argent, kNiveauMax); i += 10) {
+    const int fin = BilletsDe(argent);
+    for (int b = 1; b <= fin; ++b) {
         x += TireBalancement();
-        niveaux[i] = static_cast<int16_t>(x - w.Left());
-        w.Rafraichit(d.Ajoute(i));
+        niveaux[10 * b] = static_cast<int16_t>(x - w.Left());
+        w.Rafraichit(d.Ajoute(b));
         Attendre(Delai::Bill);
     }
 }
